MERVANE_LISTEN_ADDRESS takes exactly one IPv4 address, so a service can listen on one address of the machine or on all of them, but not on a chosen few. Let the variable hold several addresses separated by commas, with the service accepting on each of them at its usual port. One address, or the variable unset, must work as today. Repeated addresses, or 0.0.0.0 beside others, must not break the start. If an item is no address or cannot be listened on, the start fails, and the message shown says which one it was.

Today `listenAddress` hands the whole text of MERVANE_LISTEN_ADDRESS to `inet_pton` and fills a single `in_addr`. Unset or empty means INADDR_ANY, and a value that is not one dotted address is logged as ERROR_INVALID_PARAMETER, shown, and fails the start. An administrator of a machine with several interfaces can therefore have one address or every address, and nothing in between.

The limit is not only in the parsing. The listener is one global socket, `g_listenSocket`, with three separate flags beside it: `g_listenerNoDelay`, `g_listenerKeepAlive` and `g_listenerWatched`. Start, stop and accept each name those globals directly. To support several addresses, the state that belongs to one socket has to become a record, and the globals have to become a list of such records. I add a small `Listener` struct and a `g_listeners` vector for that, and `g_keepAlive` stays alone because it is the service's wish and not a property of one socket.

One alternative is to bind INADDR_ANY and drop connections that arrive on an address not in the list. That would occupy the port on every interface, complete handshakes that should never succeed, and stop another program from using the port on the remaining addresses. Separate sockets give what the variable promises, and `openListener` already contains every step one of them needs. I keep that function for one address and put a loop, `openListeners`, around it.

The parser splits at commas and nothing else. Spaces are refused, as `inet_pton` refuses them today, so a value without a comma gives the same result and the same message text as before. An empty item, as in a trailing comma, is also refused: quietly ignoring it could hide a variable that a script built wrongly. The message quotes the offending item, still cut to 64 characters and cleaned of control characters, because quoting a long list from its beginning might never reach the bad part.

Take the value `127.0.0.1,127.0.0.2`. Under the present lines `inet_pton` does not answer 1 for that text, so the service shows the whole text as not being an IPv4 address and `StartServer` answers FALSE. Under the new lines the parser yields two addresses, `openListeners` binds and listens on both at the value of PortNo, and the start goes on to watch both sockets.

Now take `127.0.0.1,0.0.0.0,127.0.0.1`. Opened literally, this would fail, because Linux refuses a bind to 0.0.0.0 on a port where a specific address is already listening, even with SO_REUSEADDR. The same holds for naming one address twice. Since 0.0.0.0 covers the others anyway, the parser reduces this value to that single address, and it drops plain repetitions. Every item is still checked first, so a misspelt address beside 0.0.0.0 is reported and not swallowed.

Opening is all or nothing. If the second bind fails, the first socket is closed and the start fails. Running on part of the list would leave an administrator with a service that looks healthy but is unreachable on one interface, and the start is meant to answer TRUE only for a service that accepts. When the list holds more than one address, the message shown reads "on TCP port N at ADDRESS", so it is clear which one to look at. With one address the wording is unchanged, and the log entry names the failed step as before.

Watching needs a context for each socket. `SvcWatchListener` takes one context pointer, which today is the server. I pass the `Listener` instead, and `acceptReady` takes the server from `g_server`, which is the very pointer `StartServer` passes today. The pointers stay valid because the vector is complete before the first socket is watched and is cleared only after the last one is unwatched. `SvcUnwatchListener` names the socket it stops, which suggests that a port can watch several, but that still has to be checked in the port's implementation.

Concurrency is the less obvious part. The port promises one call of the ready function at a time, and I take that promise to hold for each listener, not across two of them. Two workers could then run `acceptReady` together, while `refreshLoggingFlags` updates shared flags without a lock and the logging-change check is meant for one thread at a time per handle. The services' `StartClientSession` has also been promised that connections are accepted one at a time.

I could lock only the logging flags and accept in parallel, but that would change the promise made to the services. So `acceptReady` takes `g_acceptLock` for its whole run. A worker that finds the lock taken calls `SvcBlockingCall` before it waits, as `pauseAccepting` does before its sleep, so the port may let another worker run in the meantime. With a single listener the lock should always be free and costs next to nothing.

The lock brings a fairness question. `acceptPending` loops until nothing waits, so a steady burst on one address could hold the lock and keep clients of another address in their queue. At the end of a batch, where the loop already renews its registry read group, it now answers true if there is more than one listener. The port calls again at once if connections still wait, so nothing is lost. The mutex is not strictly fair, but the other listener gets a real chance. With one listener the loop behaves as it does now.

Stopping keeps its order: no accepting afterwards, and a call under way ends first. `closeListeners` unwatches every watched socket before it closes any, then empties the list. The failure path in `StartServer` uses the same function, which matters now that the first socket may already be watched when the second cannot be. A client of the first address may have been accepted in that short moment. I accept that, because undoing it would need far more machinery for a failure that should be very rare.

A socket error that does not pass now ends the accepting on the listener where it occurs, while the others carry on. If PortNo is 0, the kernel chooses a port for each address separately. That is today's behaviour applied to each socket, and I see no reason to define more for it. Other programs that read MERVANE_LISTEN_ADDRESS, if there are any, should be checked before a list is given to them.

Tests should start the service with two loopback addresses and connect to both, and confirm that a third loopback address is refused. They should cover a repeated address, 0.0.0.0 beside another address, a trailing comma and a bad second item, checking the quoted text. One test should occupy the port on the second address and check that the start fails, that the message names that address, and that the first address is free again. Existing tests with one address or none should pass unchanged.

@@ -40,11 +40,19 @@
 
 ServerHandle* g_server = nullptr;
 HANDLE g_port = nullptr;
-SOCKET g_listenSocket = INVALID_SOCKET;
-bool g_listenerNoDelay = false;   // accepted sockets inherit TCP_NODELAY
-bool g_keepAlive = false;         // the service wants keep-alive probes
-bool g_listenerKeepAlive = false; // accepted sockets inherit SO_KEEPALIVE
-bool g_listenerWatched = false;
+bool g_keepAlive = false; // the service wants keep-alive probes
+// One listening socket; there is one per address listened on.
+struct Listener {
+    SOCKET Sock = INVALID_SOCKET;
+    bool NoDelay = false;   // accepted sockets inherit TCP_NODELAY
+    bool KeepAlive = false; // accepted sockets inherit SO_KEEPALIVE
+    bool Watched = false;
+};
+// Complete before the first is watched and emptied after the last is
+// unwatched: the port holds pointers to the elements meanwhile.
+std::vector<Listener> g_listeners;
+// Held by the worker that accepts: one at a time, whatever the listener.
+std::mutex g_acceptLock;
 bool g_domainManager = false;
 bool g_mailboxManager = false;
 // Recursive, so a service that holds the list may still unlink a connection.
@@ -201,18 +209,10 @@
     return backlog > 65535 ? 65535 : backlog;
 }
 
-// The address the listener binds: MERVANE_LISTEN_ADDRESS (a dotted IPv4
-// address, so a try-out or a test stays on loopback), else every address.
-// False with the reason shown when the variable holds anything else.
-bool listenAddress(ServerHandle* server, in_addr& address_r) {
-    address_r.s_addr = htonl(INADDR_ANY);
-    const char* text = std::getenv("MERVANE_LISTEN_ADDRESS");
-    if (text == nullptr || *text == '\0')
-        return true;
-    if (inet_pton(AF_INET, text, &address_r) == 1)
-        return true;
+// Logs and shows an item of MERVANE_LISTEN_ADDRESS that is not an address.
+void tellBadListenAddress(ServerHandle* server, const std::string& item) {
     LogApiError(server, "MERVANE_LISTEN_ADDRESS", ERROR_INVALID_PARAMETER);
-    std::string shown(text, strnlen(text, 64));
+    std::string shown = item.substr(0, 64);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -220,16 +220,48 @@
                           ": The service cannot listen: MERVANE_LISTEN_ADDRESS \"" + shown +
                           "\" is not an IPv4 address such as 127.0.0.1 (unset: every address)";
     ShowServiceMessage(message.c_str(), MessageError);
-    return false;
-}
-
-// The listening socket on the service's port; false with the reason logged
-// and shown (the starter sees it).
-bool openListener(ServerHandle* server) {
-    auto port = static_cast<WORD>(serviceSetting(server, "PortNo"));
-    in_addr address{};
-    if (!listenAddress(server, address))
-        return false;
+}
+
+// The addresses to listen on: MERVANE_LISTEN_ADDRESS (dotted IPv4 addresses
+// separated by commas, so a try-out or a test stays on loopback), else every
+// address. An address named twice counts once, and 0.0.0.0 stands for all the
+// others: a second socket on the same port could not be bound beside it.
+// False with the reason shown when an item is anything else.
+bool listenAddresses(ServerHandle* server, std::vector<in_addr>& addresses_r) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    addresses_r.assign(1, any);
+    const char* text = std::getenv("MERVANE_LISTEN_ADDRESS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::vector<in_addr> named;
+    bool anyNamed = false;
+    for (const char* item = text; item != nullptr;) {
+        const char* comma = std::strchr(item, ',');
+        std::string one = comma != nullptr ? std::string(item, comma) : std::string(item);
+        in_addr address{};
+        if (inet_pton(AF_INET, one.c_str(), &address) != 1) {
+            tellBadListenAddress(server, one);
+            return false;
+        }
+        bool known = false;
+        for (const in_addr& other : named)
+            known = known || other.s_addr == address.s_addr;
+        if (!known)
+            named.push_back(address);
+        anyNamed = anyNamed || address.s_addr == any.s_addr;
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (!anyNamed)
+        addresses_r = named;
+    return true;
+}
+
+// Adds the listening socket on one address and port; false with the reason
+// logged and shown (the starter sees it), naming the address when it is one
+// of several.
+bool openListener(ServerHandle* server, const in_addr& address, WORD port, bool several) {
+    Listener opened;
     const char* step = "socket";
     int err = 0;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -241,8 +273,8 @@
         // Replies go out in pieces (a status line, a file, a terminator):
         // without TCP_NODELAY the last piece waits for the client's delayed
         // ACK. Accepted sockets inherit it from the listener.
-        g_listenerNoDelay = ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-        g_listenerKeepAlive =
+        opened.NoDelay = ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+        opened.KeepAlive =
             g_keepAlive && ::setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -257,25 +289,57 @@
         }
     }
     if (err == 0) {
-        g_listenSocket = listener;
+        opened.Sock = listener;
+        g_listeners.push_back(opened);
         return true;
     }
     if (listener >= 0)
         ::close(listener);
     LogApiError(server, step, Win32FromErrno(err));
     // Named: the services of a try-out share one terminal.
+    std::string where;
+    if (several) {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        where = std::string(" at ") + dotted;
+    }
     char text[256];
-    std::snprintf(text, sizeof text, "%s: The service cannot listen on TCP port %u: %s failed: %s",
-                  GetServiceName(), static_cast<unsigned>(port), step, std::strerror(err));
+    std::snprintf(text, sizeof text,
+                  "%s: The service cannot listen on TCP port %u%s: %s failed: %s",
+                  GetServiceName(), static_cast<unsigned>(port), where.c_str(), step,
+                  std::strerror(err));
     ShowServiceMessage(text, MessageError);
     return false;
 }
 
-void closeListener() {
-    if (g_listenSocket != INVALID_SOCKET) {
-        ::close(g_listenSocket);
-        g_listenSocket = INVALID_SOCKET;
-    }
+// Unwatches all listeners before it closes any: an acceptReady under way
+// ends first, and none runs afterwards.
+void closeListeners() {
+    for (Listener& listener : g_listeners) {
+        if (listener.Watched) {
+            SvcUnwatchListener(g_port, listener.Sock);
+            listener.Watched = false;
+        }
+    }
+    for (const Listener& listener : g_listeners)
+        ::close(listener.Sock);
+    g_listeners.clear();
+}
+
+// Listens on the service's port at each address wanted: all of them, or
+// none and false.
+bool openListeners(ServerHandle* server) {
+    auto port = static_cast<WORD>(serviceSetting(server, "PortNo"));
+    std::vector<in_addr> addresses;
+    if (!listenAddresses(server, addresses))
+        return false;
+    for (const in_addr& address : addresses) {
+        if (!openListener(server, address, port, addresses.size() > 1)) {
+            closeListeners();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flags every new connection gets, read once and again after a change.
@@ -309,6 +373,19 @@
 }
 
 BOOL acceptReady(void* context);
+
+// Has the port's workers accept on each listener; false with the reason
+// logged, some perhaps watched already (closeListeners ends that).
+bool watchListeners(ServerHandle* server) {
+    for (Listener& listener : g_listeners) {
+        if (!SvcWatchListener(g_port, listener.Sock, acceptReady, &listener)) {
+            LogApiError(server, "epoll_ctl", GetLastError());
+            return false;
+        }
+        listener.Watched = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -404,29 +481,23 @@
     }
     // Bound and listening before the start answers: a start that answers
     // TRUE is a service that accepts.
-    if (!openListener(g_server))
+    if (!openListeners(g_server))
         return FALSE;
     g_listenerConfig = OpenMailServer(nullptr);
     StartConnectionSweep(g_server);
     // The workers accept: the one that sees connections waiting accepts
     // them and starts their sessions, and runs a first completion itself.
-    if (!SvcWatchListener(g_port, g_listenSocket, acceptReady, g_server)) {
-        LogApiError(g_server, "epoll_ctl", GetLastError());
-        closeListener();
-        return FALSE;
-    }
-    g_listenerWatched = true;
+    if (!watchListeners(g_server)) {
+        closeListeners();
+        return FALSE;
+    }
     return TRUE;
 }
 
 void StopServer() {
     ServerStopping = 1;
     // No accepting afterwards: a call under way ends first.
-    if (g_listenerWatched) {
-        SvcUnwatchListener(g_port, g_listenSocket);
-        g_listenerWatched = false;
-    }
-    closeListener();
+    closeListeners();
     StopConnectionSweep();
     if (g_listenerConfig != nullptr) {
         CloseMailServer(g_listenerConfig);
@@ -473,18 +544,22 @@
     return true;
 }
 
-// Accepts until nothing waits. False when the listener has to end.
-bool acceptPending(ServerHandle* server, SOCKET listener) {
+// Accepts until nothing waits, or for one batch when other listeners may be
+// waiting for their turn. False when the listener has to end.
+bool acceptPending(ServerHandle* server, const Listener& listener) {
     MvRegReadGroup reads;
     for (int inBatch = 1;; ++inBatch) {
         if (inBatch % kAcceptBatch == 0) {
+            // The port calls again at once for what still waits here.
+            if (g_listeners.size() > 1)
+                return true;
             // A long burst still sees settings changed meanwhile.
             MvRegEndReadGroup();
             MvRegBeginReadGroup();
         }
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len,
+        int fd = ::accept4(listener.Sock, reinterpret_cast<sockaddr*>(&peer), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             int err = errno;
@@ -511,9 +586,9 @@
             return pauseAccepting();
         }
         int one = 1;
-        if (!g_listenerNoDelay)
+        if (!listener.NoDelay)
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (g_keepAlive && !g_listenerKeepAlive)
+        if (g_keepAlive && !listener.KeepAlive)
             setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         connection->SFCO = 1;
         connection->Sock = fd;
@@ -541,15 +616,22 @@
     }
 }
 
-// The port found connections waiting: accepted on this worker. FALSE ends
-// the accepting (stop, or an error that does not pass).
+// The port found connections waiting on a listener (the context): accepted
+// on this worker. FALSE ends the accepting on that listener (stop, or an
+// error that does not pass).
 BOOL acceptReady(void* context) {
-    auto* server = static_cast<ServerHandle*>(context);
+    const auto& listener = *static_cast<const Listener*>(context);
+    // Another listener's turn may be under way on another worker.
+    std::unique_lock<std::mutex> turn(g_acceptLock, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        SvcBlockingCall();
+        turn.lock();
+    }
     if (ServerStopping)
         return FALSE;
-    // One look at the logging counter per batch, however many wait.
-    refreshLoggingFlags(server);
-    return acceptPending(server, g_listenSocket) ? TRUE : FALSE;
+    // One look at the logging counter per call, however many wait.
+    refreshLoggingFlags(g_server);
+    return acceptPending(g_server, listener) ? TRUE : FALSE;
 }
 
 } // namespace
